The prologue tests barely cover the pacing the player feels. When a tap lands on a text still being typed, no check says that the text is completed and stays up until another tap. No check says that the opening fade and the first text reach their own ends when the player does not tap, or that the prologue then waits. The tavern test also ignores whether its taps reach the tap area. Please cover these cases, so that a prologue that skips unread text or runs ahead of the reader fails the tests.

The walk through the script treats two situations as one. Its first branch handles a fade and checks that something moves right after the tap. The `else` branch takes both a text that is still typing and a text that is already complete. The only place where it tells them apart is the `!moving()` condition in front of the screenshot. A tap on half-typed text is therefore made, but its effect on that text is never checked.

That matters because the two kinds of animation answer a tap differently. A tapped fade is completed and the story goes straight on, which is why the fade branch expects `moving()` to be true afterwards. A tapped text should be completed and then stand still, so that the player can read it. If the presenter went on to the next line instead, the player would lose text, and the walk would probably still arrive at the end, only in fewer taps.

So I split the `else` branch. When the console is shown and `moving()` is true, the running animation is a text. The new branch taps once and expects `moving()` to be false and the console to be still active. The last branch is then reached only when nothing moves, so its screenshot condition shrinks to `fades == 2 && !tookShot` with the same meaning. Calling `moving()` after that tap is safe, because a tap that only completes a text does not leave the scene, and the presenter can still be found.

The walk checks the state of the animation but not the words. A separate test does that for the first text. It passes the opening with a tap, lets 0.1 seconds run and keeps `Message->Value` as `typed`. At 20 letters a second that is about two letters. After the next tap the value must be longer than `typed` and nothing may move. One second later the value must be unchanged, and one more tap must set something moving again. I do not check whether that is a text or a fade, since this depends on the script's content and the test is about the tap.

As an example, take a first text of 30 letters, with two of them typed when the tap comes. If the presenter wrongly started the second text at that point, the present `else` branch would accept it, because it makes no check after the tap. With the new lines `moving()` is true where false is expected, so both the walk and the new test fail. With correct behaviour the message goes from two letters to 30 and stays at 30.

The untapped side needs a different tool. The tavern test runs `after(3.1)` to get past the opening, but it makes no check there, so an opening that never ended by itself would go unnoticed: the first tap in the loop would just complete it. Waiting until `moving()` turns false would not work for the opening either, because its end starts the first text and `moving()` would then report on the text.

For that reason `endsUntapped` takes its own `shared_ptr` to the current animation before it runs any frames, and asks that same tween whether it finished. I use `IsFinished` rather than the negation of `IsPlaying`, because a killed tween is not playing either and must not count as having reached its end. The loop is bounded by the seconds passed in, so an animation that hangs gives a failed assertion and not an endless test. The opening gets `OpeningSeconds` although one second has already passed, which leaves some room. The first text gets 30 seconds, enough for 600 letters, so the test does not depend on how long the text is.

After the opening has ended untapped, the curtain's alpha must be 0 and the console active, the same state that a tap should produce. Once the first text has ended, the test waits five more seconds and expects the same message and no movement. This pins down that the story goes on by the player's tap and not by a timer. I considered comparing the message with the script file, but that would tie the test to how the script is parsed, which is a concern for other tests.

The tavern test needs one more correction. It calls `driver.Click(tapArea)` and drops the result, so a covered or missing tap area would show up only as `Right` still being active after 40 rounds, far from the cause. Wrapping the call in `ASSERT_TRUE` stops at the first tap that does not land, as the walk already does. The file now uses `std::shared_ptr` and `std::string` directly, so it includes `<memory>` and `<string>` itself.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include "engine/anim/Tween.h"
 #include "engine/widget/Image.h"
 #include "engine/widget/Text.h"
@@ -18,6 +21,14 @@
     bool moving() {
         const auto& a = prologue()->CurrentAnimation();
         return a && a->IsPlaying();
+    }
+    // Whether what moves now comes to its own end within the given seconds, with no tap.
+    bool endsUntapped(double seconds) {
+        // Held here, for its end may put the next animation in its place.
+        const std::shared_ptr<Tween> a = prologue()->CurrentAnimation();
+        for (double t = 0; a && a->IsPlaying() && t < seconds; t += Headless::Step)
+            driver.Frame();
+        return a && a->IsFinished();
     }
 };
 
@@ -46,8 +57,13 @@
             ASSERT_TRUE(driver.Click(tapArea));
             EXPECT_TRUE(moving());
             EXPECT_TRUE(p.Console->ActiveSelf() || p.Curtain->Tint.a != curtain);
+        } else if (moving()) {
+            // A text being typed: a tap completes it and leaves it there to be read.
+            ASSERT_TRUE(driver.Click(tapArea));
+            EXPECT_FALSE(moving());
+            EXPECT_TRUE(p.Console->ActiveSelf());
         } else {
-            if (!moving() && fades == 2 && !tookShot) {
+            if (fades == 2 && !tookShot) {
                 driver.Screenshot(shot("prologue_today"));
                 tookShot = true;
             }
@@ -66,12 +82,47 @@
     EXPECT_EQ(memory->Game->TargetID, 1);  // the first hero other than the player's
 }
 
+TEST_F(PrologueTest, ATapCompletesTheTextBeingTypedAndTheNextTapGoesOn) {
+    enter();
+    ProloguePresenter& p = *prologue();
+    after(1);
+    ASSERT_TRUE(driver.Click(tapArea));  // past the opening fade
+    after(0.1);                          // about two letters, at 20 a second
+    ASSERT_TRUE(moving());
+    const std::string typed = p.Message->Value;
+    ASSERT_TRUE(driver.Click(tapArea));
+    EXPECT_FALSE(moving());
+    const std::string whole = p.Message->Value;
+    EXPECT_GT(whole.size(), typed.size());
+    after(1);
+    EXPECT_EQ(p.Message->Value, whole);
+    ASSERT_TRUE(driver.Click(tapArea));
+    EXPECT_TRUE(moving());
+}
+
+TEST_F(PrologueTest, UntappedTheOpeningAndTheFirstTextPlayToTheirEndsAndThenWait) {
+    enter();
+    ProloguePresenter& p = *prologue();
+    after(1);
+    ASSERT_TRUE(endsUntapped(ProloguePresenter::OpeningSeconds));
+    EXPECT_FLOAT_EQ(p.Curtain->Tint.a, 0);
+    EXPECT_TRUE(p.Console->ActiveSelf());
+    after(0.1);
+    ASSERT_TRUE(moving());          // the first text follows by itself
+    ASSERT_TRUE(endsUntapped(30));  // time for 600 letters
+    const std::string whole = p.Message->Value;
+    EXPECT_FALSE(whole.empty());
+    after(5);
+    EXPECT_FALSE(moving());
+    EXPECT_EQ(p.Message->Value, whole);
+}
+
 TEST_F(PrologueTest, AfterTheFadeOutHalStandsInTheTavernInItsOwnColours) {
     enter();
     ProloguePresenter& p = *prologue();
     after(3.1);
     for (int taps = 0; taps < 40 && p.Right->GetNode().ActiveSelf(); ++taps) {
-        driver.Click(tapArea);
+        ASSERT_TRUE(driver.Click(tapArea));
         after(0.05);
     }
     EXPECT_FALSE(p.Right->GetNode().ActiveSelf());
